After a failed delete, save or list reload, the party register leaves its buttons out of step with the rows it holds. A deletion that fails greys out both Modify and Delete although the row is still there. If a save is refused and the typed change is gone, the window still stays in editing mode. Cancelling an addition offers both buttons even when the list could not be read again. After such a failure, the two buttons should follow what the list holds, and an edit with nothing left to correct should end, so that users can carry on without reopening the window.

The clearest fault is in `removeRow`. It puts two different endings into one branch: the condition `removed && Adodc1->count() > 0` is false both when the last row went and when the deletion failed. Either way `CmdDel` and `CmdModfiy` are disabled, and the comment says there is nothing to change or delete. That is true for an emptied register, but wrong for a deletion the database refused, because the row is still in the list.

Take a register of three customers where deleting the second one fails because the database is briefly locked. `remove()` returns false, so today both buttons go grey while three rows are still there. With the failure handled in its own branch, the list is not empty and still has a current row, so both buttons stay enabled and the user can simply try again. If the last remaining row is deleted successfully, `count()` is 0 and the buttons are disabled exactly as now.

The same kind of mismatch exists in the `Mode::Editing` case of `modify`. Any failed `store()` returns at once, on the reasoning that the change stays editable for correction. That holds when the database rejects a value. It does not hold when the row was changed or deleted on another workstation: the record source then tells the user and reads the list again, which probably drops the edit buffer as well. The window would stay in editing mode, with unlocked boxes and the save caption, over a row the user never chose to edit.

I can tell these cases apart with `isDirty()`. The record source documents that `store()` without pending changes returns true, so a false result together with an empty buffer means the buffer was dropped during the failed call. If something is still pending, I return as today and the user corrects it. Otherwise I let the code fall through to the existing lines that lock the boxes and go back to `Mode::Viewing`, after setting the two buttons. If a refused write turns out to keep its buffer, the behaviour simply remains what it is now, so the check is safe either way.

The third case is `cancelNew`, which reads the list again and then enables the buttons from `wasEmpty_`, a value taken before the addition began. Suppose the register held five suppliers and the connection drops before the cancel: `wasEmpty_` is false, so both buttons are enabled, although the record source is left empty when a list cannot be opened. Combining `!wasEmpty_` with what the list holds after `loadList()` gives false here. When the reload succeeds and rows are there, the result is the same as today.

All three places ask the same question, so I want one small helper beside the caption constants, `settleOnRow`. It returns false for an empty list, and otherwise true when there is a current row. If rows exist but none is current, which may happen when a fresh read no longer reaches the old position, it moves to the last row and returns whether that worked. The last row is also where a successful deletion already lands. I use `isEmpty()` rather than `count()`, because only the presence of a row matters and a full count could itself fail on a bad connection.

I considered keeping the shared branch in `removeRow` and only changing the enabled flags, but separate branches make the comments honest and leave the successful path alone. I also do not add a message box in any of these places: outside a transaction the record source already shows the error itself, and a second box would only repeat it. The failure branch still calls `TxtSet()` and `AdoCap()`, so the boxes and the count line are refreshed as they are now.

Tests should pin a deletion that fails with rows remaining, where both buttons stay enabled, and a successful deletion of the only row, where both are disabled. A store rejected with the typed value still pending must stay in `Mode::Editing`. A store refused because the row vanished should end in `Mode::Viewing` with the boxes locked, provided the buffer is indeed dropped. Finally, cancelling an addition while the list cannot be read should leave both buttons disabled.

@@ -22,6 +22,15 @@
 const QString Save = QStringLiteral("保存[&S]");
 const QString Modify = QStringLiteral("修改[&E]");
 const QString Cancel = QStringLiteral("取消[&C]");
+
+// Whether the list has a row to change or delete. Where a failed write had the
+// list read again and no row is current any more, the last one is taken.
+bool settleOnRow(RecordSource& list)
+{
+    if (list.isEmpty())
+        return false;
+    return !list.atEnd() || list.moveLast();
+}
 }  // namespace
 
 
@@ -181,12 +190,14 @@
 {
     Adodc1->cancel();
     loadList();
+    // A list that could not be read again offers no row, whatever it held before.
+    const bool any = !wasEmpty_ && settleOnRow(*Adodc1);
     setMode(Mode::Viewing);
     locked_ = false;
     TxtLock();
     TxtSet();
-    CmdModfiy->setEnabled(!wasEmpty_);
-    CmdDel->setEnabled(!wasEmpty_);
+    CmdModfiy->setEnabled(any);
+    CmdDel->setEnabled(any);
 }
 
 void PartyRegister::modify()
@@ -201,9 +212,16 @@
         setMode(Mode::Editing);
         return;
     case Mode::Editing:
-        // A change that could not be stored stays editable for the user to correct.
-        if (!Adodc1->store())
-            return;
+        if (!Adodc1->store()) {
+            // A change that could not be stored stays editable for the user to correct.
+            if (Adodc1->isDirty())
+                return;
+            // Nothing is left to correct: the row was changed or deleted
+            // elsewhere and the list read again. The edit is over.
+            const bool any = settleOnRow(*Adodc1);
+            CmdModfiy->setEnabled(any);
+            CmdDel->setEnabled(any);
+        }
         locked_ = true;
         TxtLock();
         setMode(Mode::Viewing);
@@ -217,13 +235,22 @@
     if (msg::box(this, kind_.deleteQuestion + name + QStringLiteral(" ”吗？"), msg::Icon::Question, msg::Buttons::YesNo,
                  kind_.deleteTitle) != msg::Answer::Yes)
         return;
-    const bool removed = Adodc1->remove();
-    if (removed && Adodc1->count() > 0) {
+    if (!Adodc1->remove()) {
+        // The record source has told why. The rows still in the list can be
+        // changed or deleted as before.
+        const bool any = settleOnRow(*Adodc1);
+        CmdDel->setEnabled(any);
+        CmdModfiy->setEnabled(any);
+        TxtSet();
+        AdoCap();
+        return;
+    }
+    if (Adodc1->count() > 0) {
         Adodc1->moveLast();
         AdoCap();
         return;
     }
-    // The last row went, or the deletion failed: nothing to change or delete.
+    // The last row went: nothing to change or delete.
     CmdDel->setEnabled(false);
     CmdModfiy->setEnabled(false);
     TxtSet();
